The code that finds a connection's socket and waits for its bytes to be delivered is harder to read than the questions it asks. The local and the peer address go through the same steps, written out side by side with paired variables, so a mix-up between the two ends is easy to make and hard to spot. The descriptor search and the delivery wait also mix parsing and kernel-call details into their loop conditions. Tidy this up so that the address check exists once and both loops read plainly. Results for callers must stay exactly as they are.

IsConnection decides whether a descriptor is the connection with the given ports. It declares two sockaddr_in variables and two socklen_t sizes, calls getsockname and getpeername with the same cast, and then runs IsLoopback and PortOf on both results. Each step therefore appears twice, with only the names local and peer telling the copies apart. If someone passes peer_size where local_size belongs, or compares PortOf(local) with remote_port, the code still compiles and the mistake is hard to see.

The two loops have a related problem. The loop in FindConnectionSocket builds a string, calls std::from_chars, and then tests the parse result, the end pointer and IsConnection in a single condition. The loop in WaitUntilDelivered calls ioctl inside its while condition, and that call fills a variable declared above the loop, which the next operand then reads. In both loops the reader has to work through the mechanics before reaching the actual question.

The two address calls have the same shape: a descriptor, a sockaddr pointer and a socklen_t pointer, with an int result. So I can pass the call itself as an argument. IsLoopbackEnd takes the descriptor, the query and the expected port, and it holds the only address variable, size and cast. IsConnection then becomes a single expression that pairs getsockname with local_port and getpeername with remote_port, and that pairing is the one thing worth checking there.

A smaller step would be a helper that takes a filled sockaddr_in and a port and merges IsLoopback with PortOf. It would leave both sets of variables and both calls in IsConnection, which is where most of the repetition is. A template parameter for the query would also work, but a plain function pointer is enough for two functions with one signature. PortOf and IsLoopback each have just one remaining use after this, so I fold their expressions into IsLoopbackEnd.

The order of the work changes slightly, and I checked that it does not matter. Today both calls run before any address is compared. With the new form, getpeername runs only if the local end already matches, because && stops at the first false operand. Neither call alters the socket, and the result is still true exactly when both calls succeed and both ends match, so the only difference is that some calls are saved for descriptors that do not match.

Take a socket with local address 127.0.0.1 port 8080 and peer 127.0.0.1 port 51000, searched with local_port 8080 and remote_port 51000. The present code fills both addresses, finds both on loopback with equal ports, and returns true. The new code gets true from the getsockname query with 8080 and true from the getpeername query with 51000, so it also returns true. If the client's end of that connection is open in the same process, its local port is 51000. The present code rejects it on the port comparison, and the new code rejects it at the first query.

Descriptors of other kinds keep their outcome too. A regular file fails getsockname, so the first query returns false. A listening socket on port 8080 can pass the first query, but getpeername fails because it has no peer. An IPv6 socket reports a family other than AF_INET, which the family comparison still rejects. I keep the comment about skipped descriptors in IsConnection, since it explains why a failed query is a normal answer there and not an error.

For the directory entries, DescriptorOf turns a path into a descriptor and gives -1 unless the whole file name is a number. The name "12" gives 12 in both versions. For a name such as "12a", std::from_chars stores 12 but stops before the end; the present condition rejects it through the end comparison, and DescriptorOf returns -1 for the same reason. The loop can then pass the value straight to IsConnection, because getsockname fails on -1 and the entry is skipped. I note this beside the call so that nobody wonders where the check went.

For the wait, HasUnacknowledgedBytes wraps the SIOCOUTQ call and answers true only when ioctl succeeds and the count is above zero. With 300 bytes outstanding and the deadline ahead, both versions sleep one millisecond and ask again; with 0 bytes, both return at once. A failing ioctl also still ends the wait. The query still comes before the clock comparison, so even a timeout of zero asks the kernel once.

Callers need no change. The test server looks up a socket by the request's local and remote ports and hands the result to DropConnection, so both the matching descriptor and the -1 for no match have to stay as they are. The reply sender waits up to two seconds for delivery before it resets the connection, and it depends on the wait ending in the same situations as now. The signatures of FindConnectionSocket and WaitUntilDelivered are untouched, and the helpers live in the unnamed namespace.

A test of this behaviour should open a loopback connection with both ends in one process and look it up with the ports in each order, expecting the two different descriptors. That pins the pairing of query and port, which is the one detail this refactoring could get wrong. A lookup with a port pair that no connection has should give -1. For the wait, it is enough to check that it returns promptly once the peer's kernel has acknowledged the bytes, and that it returns for an invalid descriptor.

@@ -24,27 +24,43 @@
 
 namespace {
 
-int PortOf(const sockaddr_in &address)
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Whether the end of `fd` that `query` reports is on the loopback address with the port `port`.
+bool IsLoopbackEnd(int fd, AddressQuery query, int port)
 {
-    return ntohs(address.sin_port);
-}
-
-bool IsLoopback(const sockaddr_in &address)
-{
-    return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127
+        && ntohs(address.sin_port) == port;
 }
 
 bool IsConnection(int fd, int local_port, int remote_port)
 {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t local_size = sizeof local;
-    socklen_t peer_size = sizeof peer;
-    // Descriptors that are not connected sockets fail one of these calls and are skipped.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0
-        || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
-        return false;
-    return IsLoopback(local) && IsLoopback(peer) && PortOf(local) == local_port && PortOf(peer) == remote_port;
+    // Descriptors that are not connected sockets fail one of these queries and are skipped.
+    return IsLoopbackEnd(fd, getsockname, local_port) && IsLoopbackEnd(fd, getpeername, remote_port);
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 unless the name is wholly a
+// number.
+int DescriptorOf(const std::filesystem::path &entry)
+{
+    const std::string name = entry.filename().string();
+    const char *const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, failure] = std::from_chars(name.data(), last, fd);
+    return failure == std::errc() && end == last ? fd : -1;
+}
+
+// Whether the peer has yet to acknowledge bytes written to `socket`; false if the kernel cannot
+// tell.
+bool HasUnacknowledgedBytes(int socket)
+{
+    int unacknowledged = 0;
+    return ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
 }
 
 } // namespace
@@ -55,11 +71,9 @@
     // With the error_code overload, an unreadable /proc leaves the loop empty and the result is -1
     // instead of an exception.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        // Only names that are wholly a number are taken as descriptors.
-        if (failure == std::errc() && end == name.data() + name.size() && IsConnection(fd, local_port, remote_port))
+        const int fd = DescriptorOf(entry.path());
+        // An entry that names no descriptor gives -1, which is never a connection.
+        if (IsConnection(fd, local_port, remote_port))
             return fd;
     }
     return -1;
@@ -87,11 +101,8 @@
 void WaitUntilDelivered(int socket, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int unacknowledged = 0;
-    // SIOCOUTQ reports bytes not yet acknowledged. The wait also stops if the ioctl fails or the
-    // deadline passes.
-    while (ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0
-           && std::chrono::steady_clock::now() < deadline)
+    // The wait also stops if the kernel cannot tell or the deadline passes.
+    while (HasUnacknowledgedBytes(socket) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
